The settings model tests only exercise the stored settings as a round trip or through a few sampled values. If loading and saving agreed on the same wrong registry name, or swapped the same two names, the round trip would still pass while settings already on a device stopped being read. A failed save is tried at one write only, and only the logon method is looked up afterwards. The tests should hold every stored setting to its own registry name and bytes, on load and on save, including loads without a logon method and failed writes.

The settings record is kept as a set of registry values under kSettingsKeyPath, and the value names are the names of the SettingsRecord fields. That is a stored format: devices already hold values under those names, so a name that drifts loses a user's setting without any error. I want the tests to fail when that happens.

The main check today is SaveThenLoadRestoresEveryField. It saves a record, clears g_Settings, loads, and compares. This proves that load and save agree with each other, but not that they agree with the documented names. Suppose both sides used "PictoSymbolsets" instead of "PictoSymbolset". The save would write the wrong name, the load would read the same wrong name, and the comparison would pass. The same is true if both sides swapped "WelcomeText1" and "WelcomeText2".

The other tests touch single values. The load without "LogonMethod" plants only "LogonActiveSync" as 0 and checks that the field is still 1, so a load that went on to read some other value would go unnoticed. The test for empty texts checks that "WelcomeText2" exists, but not what it holds. The failing save arms the fifth RegSetValueEx call and then looks up just "LogonMethod" under the settings key.

All of these need the same thing, which is one list of what is stored. I put it above the fixture as two arrays, kDwordFields with eleven entries and kTextFields with three, each pairing a value name with a pointer to the SettingsRecord member. The names are written out as literals on purpose. Deriving them from the member with a macro would let a renamed field rename its expected registry value too, and that is exactly the change the tests should catch.

Pointers to members serve better than a plain table of names and bytes, because they work in both directions. StoredBytes reads the members of a record and builds a map from value name to expected bytes, which is what a save should leave. For loading, the same entry lets a test plant one value and set the matching member in the expected record. A bytes table would need a second mapping for that, and the two could drift apart.

On the saving side I compare the registry with StoredBytes(NonDefaultRecord()) right after the save, before g_Settings is cleared. A DWORD is expected as its four little-endian bytes and a text as UTF-16 with its terminator, which is the form the present AlarmSound check already uses. With the "PictoSymbolsets" mistake on both sides, the present lines pass. With the new check, RegBytes finds nothing under "PictoSymbolset" and the comparison fails, with the value name in the trace.

On the loading side I add a test that plants one value at a time. For each entry it removes the key, writes "LogonMethod" as 1 so that the load can succeed, plants the entry, resets g_Settings and loads. The expected record is the default one with PlatformType 2, PowerOnLogon 0, LogonMethod 1 and the one planted field. Comparing the whole record shows both that the value reached its own field and that it reached no other. If the two welcome texts were swapped in load and save, planting "WelcomeText1" would fill the WelcomeText2 field, and the comparison would fail.

Two entries deserve a closer look. For "LogonMethod" itself, Plant overwrites the 1 with the value from NonDefaultRecord, and the expected record is changed in the same way, so no special case is needed. For "ActivationDelay", turning the delay on makes the OS copy of the period count, but no ActivePeriod is planted here. The contract of LoadSettings is that values that can't be read keep their fields, so ActivationDelayValue should stay at its default.

That test is only as good as NonDefaultRecord. Its comment promises that every stored field is away from its default, but nothing enforces the promise. If somebody set a field back to its default, planting it would prove nothing, because an unread value would look the same as a read one. The test therefore compares each field with a default record first and fails if they are equal.

For the load that has to stop at a missing "LogonMethod", I plant all thirteen other values instead of one. Under the present lines the input is "LogonActiveSync" as 0 and the check is that one field equals 1. Under the new lines the same 0 is stored together with twelve other non-default values, and every stored field has to keep its default. I compare through StoredBytes rather than the whole record, since the point here is the fields kept under the settings key, not the OS mirrors such as PowerOnLogon.

In the test for empty texts, the check that "WelcomeText1" is gone stays. The two checks after it become one comparison over the expected values with "WelcomeText1" erased from the map. The checks they made are still covered: "AlarmSound" must still hold the bytes of the Siren.wav path from the first save, and "WelcomeText2" must now hold its exact text instead of merely existing. It also shows that clearing two texts disturbs none of the other values.

The failing save becomes a loop over every position from 1 to the number of stored values, which is 14 for this record because none of its texts is empty. The old position 5 is one of them. At each position the save must return false, ActivePeriod must be absent, and none of the fourteen values may be left. At position 5 the present test would miss a leftover "LogonActiveSync", because it asks only for "LogonMethod"; the new one looks for both. The write to the OS probably comes after the fourteen settings, as the existing comment about the activation period suggests, so I stop at fourteen and leave the failure of that last write out.

The loop has to call platform::faults::Clear before arming each fault. Clear resets the call counters, so the position always refers to a write of the current save and not to writes counted in earlier rounds. Every round also starts from an empty settings key if the previous round kept its promise, and the trace gives the position of the failing write if it did not. The message box check after the loop then covers all fourteen failures, and the RegCreateKeyEx case that follows keeps working as before.

The fixture gets small static helpers for planting an entry and for comparing a set of stored values, because several tests use them. I leave the registry types of saved values out of the comparison, since names and bytes are what this work is about. The program itself does not change, so what has to be checked is that the suite still passes. A useful trial is to misspell one name in both load and save and confirm that the new load test and the save comparison both fail.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/faults.h"
 #include "platform/kernel.h"
 #include "platform/message_box.h"
@@ -25,7 +29,61 @@
 // themselves sit under kSettingsKeyPath in HKEY_LOCAL_MACHINE.
 constexpr const char16_t* kShellKey = kShellPolicyKeyPath;
 
-class SettingsModelTest : public StoreTest {};
+// The values under the settings key and the fields they belong to. The names are spelled out here,
+// since devices already hold settings under them: renaming a field must not rename its value.
+struct DwordField {
+  const char16_t* name;
+  DWORD SettingsRecord::*field;
+};
+constexpr DwordField kDwordFields[] = {
+    {u"LogonMethod", &SettingsRecord::LogonMethod},
+    {u"LogonActiveSync", &SettingsRecord::LogonActiveSync},
+    {u"RandPictoOrder", &SettingsRecord::RandPictoOrder},
+    {u"PictoSymbolset", &SettingsRecord::PictoSymbolset},
+    {u"MaxFalseLogonRetries", &SettingsRecord::MaxFalseLogonRetries},
+    {u"MaxFalseLogonRetriesValue", &SettingsRecord::MaxFalseLogonRetriesValue},
+    {u"ActionAfterMaxFalseLogons", &SettingsRecord::ActionAfterMaxFalseLogons},
+    {u"DisplayOwnerInfo", &SettingsRecord::DisplayOwnerInfo},
+    {u"ShowQuickAccess", &SettingsRecord::ShowQuickAccess},
+    {u"ActivationDelay", &SettingsRecord::ActivationDelay},
+    {u"ActivationDelayValue", &SettingsRecord::ActivationDelayValue},
+};
+struct TextField {
+  const char16_t* name;
+  std::u16string SettingsRecord::*field;
+};
+constexpr TextField kTextFields[] = {
+    {u"AlarmSound", &SettingsRecord::AlarmSound},
+    {u"WelcomeText1", &SettingsRecord::WelcomeText1},
+    {u"WelcomeText2", &SettingsRecord::WelcomeText2},
+};
+
+// The stored fields of `s` as the bytes of their registry values, by value name.
+using StoredValues = std::map<std::u16string, std::vector<BYTE>>;
+StoredValues StoredBytes(const SettingsRecord& s) {
+  StoredValues stored;
+  for (const DwordField& f : kDwordFields) stored[f.name] = testing_support::DwordBytes(s.*f.field);
+  for (const TextField& f : kTextFields) stored[f.name] = testing_support::Utf16Bytes(s.*f.field);
+  return stored;
+}
+
+class SettingsModelTest : public StoreTest {
+ protected:
+  // Stores one field of `s` under its value name.
+  static void Plant(const DwordField& f, const SettingsRecord& s) {
+    SetRegDword(HKEY_LOCAL_MACHINE, kSettingsKeyPath, f.name, s.*f.field);
+  }
+  static void Plant(const TextField& f, const SettingsRecord& s) {
+    SetRegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, f.name, REG_SZ, Utf16Bytes(s.*f.field));
+  }
+  // Each of the named values must be under the settings key with exactly these bytes.
+  static void ExpectStored(const StoredValues& stored) {
+    for (const auto& [name, bytes] : stored) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name.c_str()), bytes);
+    }
+  }
+};
 
 // Every stored field set away from its default, so a field that isn't
 // written or read shows up as a difference.
@@ -62,11 +120,15 @@
   EXPECT_EQ(g_Settings, expected);
   EXPECT_TRUE(platform::message_box::Recorded().empty());
 
-  SetRegDword(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"LogonActiveSync", 0);
-  // LogonActiveSync is stored as 0, yet the field keeps its default 1, since the absent
-  // LogonMethod stops the load before that value is read.
+  const SettingsRecord stored = NonDefaultRecord();
+  for (const DwordField& f : kDwordFields) {
+    if (f.field != &SettingsRecord::LogonMethod) Plant(f, stored);
+  }
+  for (const TextField& f : kTextFields) Plant(f, stored);
+  // Every other value is stored away from its default, yet the fields keep their defaults, since
+  // the absent LogonMethod stops the load before those values are read.
   EXPECT_FALSE(LoadSettings(true, false));
-  EXPECT_EQ(g_Settings.LogonActiveSync, 1u);
+  EXPECT_EQ(StoredBytes(g_Settings), StoredBytes(expected));
 
   RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
   SetRegDword(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"LogonMethod", 1);
@@ -76,11 +138,38 @@
   EXPECT_EQ(g_Settings, expected);
 }
 
+// A wrong name used by both load and save survives a round trip, so each value is also planted on
+// its own and must reach the field of its name and no other.
+TEST_F(SettingsModelTest, LoadTakesEachFieldFromTheValueOfItsName) {
+  const SettingsRecord defaults{};
+  const SettingsRecord stored = NonDefaultRecord();
+  const auto check = [&](const auto& entry) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(entry.name)));
+    // A value equal to the default would look the same read or unread.
+    EXPECT_NE(stored.*entry.field, defaults.*entry.field);
+    RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    // The load needs a LogonMethod; the entry for LogonMethod itself overwrites this one.
+    SetRegDword(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"LogonMethod", 1);
+    Plant(entry, stored);
+    g_Settings = SettingsRecord{};
+    EXPECT_TRUE(LoadSettings(true, false));
+    SettingsRecord expected;
+    expected.PlatformType = 2;
+    expected.PowerOnLogon = 0;
+    expected.LogonMethod = 1;
+    expected.*entry.field = stored.*entry.field;
+    EXPECT_EQ(g_Settings, expected);
+  };
+  for (const DwordField& f : kDwordFields) check(f);
+  for (const TextField& f : kTextFields) check(f);
+}
+
 // PlatformType and PowerOnLogon are not taken from the saved record but worked out at load, so the
 // expectation sets them to what the load produces.
 TEST_F(SettingsModelTest, SaveThenLoadRestoresEveryField) {
   g_Settings = NonDefaultRecord();
   ASSERT_TRUE(SaveSettings(true, false));
+  ExpectStored(StoredBytes(NonDefaultRecord()));
   // Cleared first, so any field that matches the saved record must have come from the registry.
   g_Settings = SettingsRecord{};
   ASSERT_TRUE(LoadSettings(true, false));
@@ -102,9 +191,10 @@
   g_Settings.AlarmSound.clear();
   ASSERT_TRUE(SaveSettings(true, false));
   EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"WelcomeText1"));
-  EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"WelcomeText2"));
-  EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"AlarmSound"),
-            Utf16Bytes(u"\\My Documents\\Siren.wav"));
+  // Every other value, the alarm sound among them, still holds what the first save wrote.
+  StoredValues kept = StoredBytes(NonDefaultRecord());
+  kept.erase(u"WelcomeText1");
+  ExpectStored(kept);
 }
 
 TEST_F(SettingsModelTest, ActivePeriodIsTheMasterCopyOnlyWhileTheDelayIsOn) {
@@ -127,13 +217,22 @@
 
 TEST_F(SettingsModelTest, FailingWriteFailsTheSaveQuietly) {
   g_Settings = NonDefaultRecord();
-  // A write that fails midway fails the save before the OS hears of the
-  // new activation period.
-  platform::faults::Fail("RegSetValueEx", ERROR_WRITE_FAULT, 5);
-  EXPECT_FALSE(SaveSettings(true, false));
-  EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kShellKey, u"ActivePeriod"));
-  // Nor do the values written before the failing one stay.
-  EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"LogonMethod"));
+  const StoredValues stored = StoredBytes(g_Settings);
+  // Whichever of the settings can't be written, the save fails before the
+  // OS hears of the new activation period.
+  for (unsigned nth = 1; nth <= stored.size(); ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    // Restarts the call count, so `nth` counts the writes of this save alone.
+    platform::faults::Clear();
+    platform::faults::Fail("RegSetValueEx", ERROR_WRITE_FAULT, nth);
+    EXPECT_FALSE(SaveSettings(true, false));
+    EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kShellKey, u"ActivePeriod"));
+    // Nor do the values written before the failing one stay.
+    for (const auto& [name, bytes] : stored) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name.c_str()));
+    }
+  }
   // The save itself shows nothing: its callers choose the message.
   EXPECT_TRUE(platform::message_box::Recorded().empty());
   // Nor does it write anything without its key.
